A saved profile can carry an upgrade level below 0, which is no row of the develop table, and loading accepts it silently. Such a level should load as level 0 and be noted among the save's problems, so the player continues from a usable state.

ReadSave walks Fields() and hands each member to reader.Read, which checks only the kind of the value. A level is a position in the develop table, so a whole number such as -3 passes as ATKLevel even though no row has that position. The bad value only shows later. In ResetToBase, GetDataBuyId(-3) logs an error and returns an empty row, so that level adds nothing to the refund. By then the link to the damaged save is lost.

The load is the right place to correct this, because the reader is at hand there and FieldProblem can name the exact key. UserInfoModel already treats negative coins and diamonds this way: it notes the problem and uses the nearest sane value. For a level, that value is 0, which is also the default. Clamping inside ResetToBase would protect only the refund and leave the bad level in the profile for everything else that reads it. I do not check the upper end here, because the table loads separately and is probably not guaranteed to be ready when the profile is read.

ReadSave has to tell levels from other whole stats, since Mana is an int32_t too. ResetToBase already makes that distinction with the int32_t alternative and the "Level" suffix. I move that test into one helper that both functions use, so they cannot disagree about what a level is. The helper returns the same pointer that std::get_if gives, so the refund expression and its result stay as they are.

With "ATKLevel": -3, the present code stores -3 and reports nothing; the new code stores 0 and notes "is below 0; level 0 used" for ATKLevel. With "ATKLevel": 4, both store 4 and note nothing. The saved ATK beside a corrected level is kept as read, because it is a separate field and may be sound. A test should pin down the negative level with its single problem, levels 0 and 4 passing untouched, and a negative Mana still loading as written.

@@ -30,6 +30,15 @@
     return defaults;
 }
 
+constexpr std::string_view kLevelSuffix = "Level";
+
+// The field's member when it is an upgrade level (a row position in the develop table); null for
+// every other stat, whole ones such as Mana included.
+const auto* LevelMember(const StatField<Base>& f) {
+    const auto* whole = std::get_if<int32_t Base::*>(&f.member);
+    return whole != nullptr && f.code.ends_with(kLevelSuffix) ? whole : nullptr;
+}
+
 // The develop row's fraction column of that name; 0 when the row has none.
 float DevelopColumn(const developBean& row, std::string_view name) {
     float found = 0.0f;
@@ -46,14 +55,13 @@
 std::span<const StatField<PlayerDamageBaseModle>> PlayerDamageBaseModle::Fields() { return kFields; }
 
 void PlayerDamageBaseModle::ResetToBase() {
-    static constexpr std::string_view kLevelSuffix = "Level";
     // The _total columns are whole coins written as fractions; summing in double keeps a long
     // row of them exact before the sum is cut to whole coins.
     double refund = 0.0;
     const developManager* develop = developManager::Instance();
     for (const StatField<PlayerDamageBaseModle>& f : Fields()) {
-        const auto* level = std::get_if<int32_t PlayerDamageBaseModle::*>(&f.member);
-        if (level == nullptr || !f.code.ends_with(kLevelSuffix)) continue;
+        const auto* level = LevelMember(f);
+        if (level == nullptr) continue;
         // ATKLevel -> ATK_total: what was paid in all to reach the level held.
         std::string column(f.code.substr(0, f.code.size() - kLevelSuffix.size()));
         column += "_total";
@@ -71,8 +79,14 @@
 }
 
 void PlayerDamageBaseModle::ReadSave(SaveFieldReader& reader) {
-    for (const StatField<PlayerDamageBaseModle>& f : Fields())
+    for (const StatField<PlayerDamageBaseModle>& f : Fields()) {
         std::visit([&](auto member) { reader.Read(f.code, this->*member); }, f.member);
+        // No develop row stands below position 0, so no play can reach such a level.
+        const auto* level = LevelMember(f);
+        if (level == nullptr || this->**level >= 0) continue;
+        reader.FieldProblem(f.code, "is below 0; level 0 used");
+        this->**level = 0;
+    }
 }
 
 }  // namespace game
